On X11, a window that is already shown but not yet managed by the window manager can lose its keep-on-top or hidden-from-taskbar state. The state is only written to the window's own property, and a window manager that has read that property already never hears of it. A state requested in that gap must still reach the window manager once it manages the window. The first activation shares this wait but polls for it, so it can come late. It should go out as soon as the window is managed. Both should still give up after about a second.

There are two moments when this code needs the window manager to know the window: when it adds a state atom and when it asks for activation. AddWmState checks Managed once and takes one of two routes. The activation code checks Managed repeatedly on a timer. The two places answer the same question differently, and each answer has a weakness.

The state route is the more serious one. If Managed is false, AddWmState appends the atom to _NET_WM_STATE with xcb_change_property and sends nothing. That is right for a window that has not been mapped, because the window manager reads the property when it takes the window over. It is not safe for a window that has been shown and is being taken over at that moment. The window manager may already have read _NET_WM_STATE and not yet have set WM_STATE, so our write goes unnoticed.

A later call does not necessarily repair this. Just before the Managed check, AddWmState returns if the atom is already in the property. If the window manager leaves our late write in place, the second call finds the atom there and returns without sending a message. The property then claims a state that the window manager never applied. KeepOnTopX11 is meant for shown windows, so a call in this gap is quite plausible.

Take a window whose _NET_WM_STATE is empty when the window manager reads it, and suppose KeepOnTopX11 runs before WM_STATE appears. At present the property becomes a list holding only _NET_WM_STATE_ABOVE, and no client message is sent. With the new code the property is written in the same way, but a request stays pending. When WM_STATE appears, the window manager receives a _NET_WM_STATE message carrying NetWmStateAdd and the atom, which does not depend on when the property was read.

The activation route does wait, but by polling. Try checks Managed at the first exposure and then every 50 ms, up to 20 tries, so the last check falls about 950 ms after the first. Each check blocks on at least one reply from the X server. If the window manager sets WM_STATE 60 ms after the first try, the tries at 0 and 50 ms miss it and the request goes out at about 100 ms. With a notification it goes out at about 60 ms, without the checks in between.

The X server already announces the moment both places need. Setting WM_STATE produces a PropertyNotify event for clients that have selected property changes on the window. Qt's xcb platform selects them for its own windows, as far as I know, because it follows WM_STATE itself; that is worth confirming on the Qt version in use. A QAbstractNativeEventFilter on the application can then see the event without changing the window's event mask.

Both uses end in a single client message, so the shared piece can be a small object that holds the message type and its five data words. I call it PendingRequest. It is a child of the widget, so it goes away with the window, and the base class destructor takes the filter out of the event dispatcher. A general callback would also work, but nothing here needs one.

The order inside the constructor matters. The filter is installed first, and only then does the code ask whether the window is managed. If WM_STATE was set before the question, Managed returns true and the message goes out at once. If it is set afterwards, the notification arrives through the filter. Asking first and listening second would not lose an event while this thread is busy, but the order I chose needs no such argument.

The first case can also deliver the notification later, when the message has already gone out. The object is only scheduled for deletion at that point, so the filter may still run once more. A sent flag makes the second call do nothing. Deleting through deleteLater also avoids destroying a filter while the dispatcher is calling it.

The filter has to be narrow, since it sees the application's X events while it is installed. It accepts only a property notification for this window, for the WM_STATE atom, with the state XCB_PROPERTY_NEW_VALUE. The last condition matters because removing the property on withdrawal also raises a notification, and that must not trigger a request. It always returns false, so Qt goes on handling each event as before.

The time limit stays, because a late activation could take focus that the user has since moved elsewhere. ManagedWaitMs is 1000, close to the present 950 ms. If the window manager takes 1200 ms, neither the present code nor the new one asks for activation. At 980 ms the present code has already given up and the new code still sends, which fits the stated limit of about a second. The same limit serves state requests, so a window that is never managed does not keep a filter installed.

In AddWmState I keep the property write for every unmanaged window and add the pending request only when window.isVisible() is true. A hidden window may be shown much later than a second from now, and there the property alone is the right channel, exactly as today. A visible one may get both the property and the message. That redundancy is harmless, because NetWmStateAdd for a state that is already set changes nothing. Managed windows still get the message directly.

Two side effects deserve a thought. Repeated calls during the gap should not pile up requests, because the first call writes the atom and the check above then returns early while it stays there. The pending object also keeps the window id it started with. If Qt recreated the native window during that second, the request would expire instead of following the new id. I accept that, since it keeps the filter from touching the widget at all. The three functions that KeepOnTop.cpp calls keep their signatures.

A test needs a real X server and a window manager it can delay. It should show a window, call KeepOnTopX11 before WM_STATE exists, then set WM_STATE and expect one _NET_WM_STATE message on the root window. The same setup should expect one _NET_ACTIVE_WINDOW message with source 2 after the first exposure. Two negative cases matter as well: deleting WM_STATE sends nothing, and setting it well after a second sends nothing. A hidden window should get only the property.

@@ -3,6 +3,8 @@
 // focus stays wherever the user put it.
 #include "platform/KeepOnTopBackends.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -77,8 +79,63 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// Adds a state atom: on a managed window through the window manager, before mapping on the property
-// itself, which Qt keeps when it writes its own states at show time.
+constexpr int ManagedWaitMs = 1000;
+
+// A client message held back until the window manager manages the window (it ignores requests for
+// windows it does not know yet): sent at once if it already does, otherwise when WM_STATE appears on
+// the window. Given up after about a second, so a late answer cannot take the focus the user has since
+// put elsewhere. Deletes itself in either case.
+class PendingRequest : public QObject, public QAbstractNativeEventFilter {
+public:
+    PendingRequest(xcb_connection_t* c, QWidget& window, xcb_atom_t type, std::array<uint32_t, 5> data)
+        : QObject(&window), c(c), wid(static_cast<xcb_window_t>(window.winId())), wmState(Atom(c, "WM_STATE")),
+          type(type), data(data) {
+        // Listen first, then look: WM_STATE set in between is seen either way.
+        qGuiApp->installNativeEventFilter(this);
+        if (Managed(c, wid)) {
+            Send();
+        } else {
+            QTimer::singleShot(ManagedWaitMs, this, [this] { deleteLater(); });
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (event->response_type == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // The removal on withdrawal is notified too, as XCB_PROPERTY_DELETE.
+            if (notify->window == wid && notify->atom == wmState && notify->state == XCB_PROPERTY_NEW_VALUE) {
+                Send();
+            }
+        }
+        return false;
+    }
+
+private:
+    void Send() {
+        if (sent) {
+            return;
+        }
+        sent = true;
+        SendToWindowManager(c, wid, type, data);
+        xcb_flush(c);
+        deleteLater();
+    }
+
+    xcb_connection_t* c;
+    xcb_window_t wid;
+    xcb_atom_t wmState;
+    xcb_atom_t type;
+    std::array<uint32_t, 5> data;
+    bool sent = false;
+};
+
+// Adds a state atom: on a managed window through the window manager, otherwise on the property itself,
+// which Qt keeps when it writes its own states at show time. A shown window that is not managed yet
+// gets both, since the window manager may have read the property already.
 void AddWmState(xcb_connection_t* c, QWidget& window, const char* stateName) {
     const auto wid = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
@@ -90,24 +147,25 @@
     if (Contains(states, state)) {
         return;
     }
+    const std::array<uint32_t, 5> request = {NetWmStateAdd, state, 0, SourceApplication, 0};
     if (Managed(c, wid)) {
-        SendToWindowManager(c, wid, netWmState, {NetWmStateAdd, state, 0, SourceApplication, 0});
-    } else {
-        states.push_back(state);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(states.size()), states.data());
+        SendToWindowManager(c, wid, netWmState, request);
+        return;
+    }
+    states.push_back(state);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, netWmState, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+    if (window.isVisible()) {
+        new PendingRequest(c, window, netWmState, request);
     }
 }
 
 // Source indication 2: a request made for the user, as a launcher or pager makes it. Window managers
 // may refuse a plain application's request (source 1) for a window without a taskbar button.
 constexpr uint32_t SourceUser = 2;
-constexpr int ActivationTries = 20;
-constexpr int ActivationRetryMs = 50;
-
-// Asks for activation once the window manager manages the window (it ignores requests for windows it
-// does not know yet), trying for about a second, so a late answer cannot take the focus the user has
-// since put elsewhere.
+
+// Asks for activation when the window is first exposed; the request itself waits, if it must, until the
+// window manager manages the window.
 class FirstActivation : public QObject {
 public:
     explicit FirstActivation(QWidget& window) : QObject(&window), window(window) {
@@ -118,27 +176,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && window.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            Try();
+            Ask();
         }
         return false;
     }
 
 private:
-    void Try() {
-        xcb_connection_t* c = Connection();
-        const auto wid = static_cast<xcb_window_t>(window.winId());
-        if (c && Managed(c, wid)) {
-            SendToWindowManager(c, wid, Atom(c, "_NET_ACTIVE_WINDOW"), {SourceUser, XCB_CURRENT_TIME, 0, 0, 0});
-            xcb_flush(c);
-        } else if (c && ++tries < ActivationTries) {
-            QTimer::singleShot(ActivationRetryMs, this, [this] { Try(); });
-            return;
+    void Ask() {
+        if (xcb_connection_t* c = Connection()) {
+            new PendingRequest(c, window, Atom(c, "_NET_ACTIVE_WINDOW"), {SourceUser, XCB_CURRENT_TIME, 0, 0, 0});
         }
         deleteLater();
     }
 
     QWidget& window;
-    int tries = 0;
 };
 
 } // namespace
